In ZPZip, zipping and video compression each spell out the same checks on the source file, and every refusal answers the page on its own. In compressVideo, the choice of the output name is also mixed in with the source checks. Making a file's parent folder and removing the empty file that holds a name are written out twice as well. A rule changed in one action is easily missed in the other. Please give these steps one home each, so that the actions read as short sequences. Pages must get the same codes, in the same order of checks, and the same file names as today.

I start with compress, because its shape causes most of the noise. After the two paths are worked out, it makes a run of tests, and each one ends in its own return toErrorCallback(callbackId, ...). The rules that matter, namely which test comes first and which code belongs to it, are buried under the repeated answering. The zipping itself then sits at the bottom of the same function, with one more answer of the same kind.

compressVideo repeats the first part of that run. It refuses a non-empty source that allowsReadPath rejects with kNotWritable, and then answers kSourceMissing for a source that is empty, absent or not readable. compress does the same in the same order. The one difference is that compress accepts a folder before it asks readableFileError, while compressVideo asks readableFileError about everything, and its comment says that a folder is no source there.

That difference is small enough to be one parameter. I write sourceFailure, which takes the source, a takesFolder flag and the app, and answers a code or 0. The read rule stays ahead of the existence test, and the comment that explains this order moves along with it. The same reason then stands once, next to the only place where both actions apply it.

For zipping I go one step further and move the rest of the work into zipNow, which also answers a code or 0. compressImage already handles its work this way: it receives a code, returns early on 0, and answers the failure afterwards. With zipNow, compress resolves its two paths, asks for the code, and has one error answer for everything after the app test. The success answer through toCallback stays where it is, because it hands over the JSON text of a plugin result and I have no reason to touch its form.

Both functions can live in the file's unnamed namespace. The failure codes are a public enum of ZPZip, so a free function can return ZPZip::kSourceMissing without any change to the class. A private member would need a new declaration in the header, and neither function needs anything from the plugin object: the app comes in as a reference and the paths as strings.

The order inside zipNow has to match the present one exactly, since a call can be wrong in two ways at once. Take a source that does not exist in a readable folder, together with a missing second argument. Today the source test fires before zipPath.empty() is looked at, so the page gets kSourceMissing, which is -4, and not kPathMissing, which is -1. Under the new code sourceFailure runs first and returns -4, and zipNow passes it on before it looks at zipPath.

The second input I check is a folder that pages may read. Given to compress, it passes today because isFolder guards the call of readableFileError, and the archive is then made from the folder's contents. In the new code takesFolder is true, so sourceFailure answers 0 for it and the same overload of createZipFileAtPath is chosen. Given to compressVideo as src, the folder reaches readableFileError both today and afterwards, because takesFolder is false, and by the existing comment the answer is -4 in both cases.

The video action also carries a guard that is hard to follow. Without an app, source stays empty, and the later tests happen to stop the call before app is dereferenced. sourceFailure takes a reference, so I make this an explicit early return with kSourceMissing, the code such a call already gets. At the same point src can be read with getStringValueInDict, which gives an empty string for a missing or non-string value. That replaces the separate is_string test and the repeated get. A text that starts with a slash is still used as it is, and any other text still goes through h5Path2SysPath with the page's base URL.

Choosing the output name is a job of its own, so it becomes reserveVideoOutput. It keeps both branches: a given filename is checked with allowsWritePath and expanded with the prefix compress_video_, and without one the name is built in the tmp folder from videoTimeStamp. Both branches end in reserveFileName, as they do now. Today a refused filename and a failed reservation both answer kNotWritable, so the function can return an empty string for either, and compressVideo needs a single test after it. The order is kept too, because the source is judged before any file is made to hold a name.

Two smaller repetitions serve the same goal. The expression that takes a file's parent path and passes it to ensureDirExist appears in the zip action and in compressImageNow, with different codes on failure: kWorkFailed in the first and kWriteFailed in the second. ensureParentDirExist therefore answers only a bool, and each caller keeps its own code. The removal of an empty held file, with an error_code that nobody reads, appears in compressImage and in the video completion, so it becomes removeHeldFile. The condition on isReservedOutput stays with compressImage, since only that caller knows whether the file is its own.

In compressImageNow the write test begins with !app, although the read test two lines above has already returned when app is null. The second test of app can never be true there, so I drop it while I am at the neighbouring line.

I do consider using sourceFailure in compressImageNow as well, and decide against it. That function tests the output path with allowsWritePath right after it finds that the source exists and is no folder, and it does not ask readableFileError at that point. With the shared check, a source that exists but cannot be read, combined with an output that may not be written, would answer kSourceMissing instead of kNotWritable. That is a visible change for a page, so the picture action keeps its own two tests.

One C++ detail deserves care. A conditional expression that mixes ZPZip::kSourceMissing with a plain 0 can draw a compiler warning about enumerated and non-enumerated operands. I write the last step of sourceFailure as an if followed by return 0, which avoids the question. Making output const in compressVideo is also harmless, because the background task captures it by copy and only reads it or passes it on.

A test should pin the codes together with their order. For compress, that means a source outside the readable folders (5), a missing source with a missing target argument (-4), a good source with no target (-1), and an existing target (1). For compressVideo, it means a folder as src (-4) and a filename that may not be written (5), with no file left behind in the second case. A failed video compression should still remove the file that holds the output name. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -63,6 +63,16 @@
   return isFolder(folder);
 }
 
+bool ensureParentDirExist(const std::string& file) {
+  return ensureDirExist(fs::path(file).parent_path().string());
+}
+
+// Removes the empty file that holds an output name; one that is already gone is no failure.
+void removeHeldFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // Written in place, as the page asked for that file.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,6 +134,56 @@
   const std::string arg = ZPPluginParamHelper::getStringValue(command.getArgumentAtIndex(index), "");
   return arg.empty() ? "" : JLPathUtil::absolutePath(arg, app).value_or("");
 }
+
+// The code that refuses `source`, or 0 when it can be worked on. A folder passes only with
+// `takesFolder`; anything else must be a file we can read.
+int64_t sourceFailure(const std::string& source, bool takesFolder, const QLRCoreApp& app) {
+  // Before the existence test, which would tell a page what exists outside its folders.
+  if (!source.empty() && !JLPathUtil::allowsReadPath(source, app)) return ZPZip::kNotWritable;
+  if (source.empty() || !exists(source)) return ZPZip::kSourceMissing;
+  if (takesFolder && isFolder(source)) return 0;
+  if (readableFileError(source)) return ZPZip::kSourceMissing;
+  return 0;
+}
+
+// Zips `source`, a file or a folder's contents, into a new archive; the code of a failure, or 0.
+int64_t zipNow(const std::string& source, const std::string& zipPath, const QLRCoreApp& app) {
+  if (const int64_t code = sourceFailure(source, true, app)) return code;
+  if (zipPath.empty()) return ZPZip::kPathMissing;
+  // Tested before the target's existence for the same reason as the source: kTargetExists would
+  // otherwise tell what lies outside the page's folders.
+  if (!JLPathUtil::allowsWritePath(zipPath, app)) return ZPZip::kNotWritable;
+  if (exists(zipPath)) return ZPZip::kTargetExists;
+  // Folders are made only after the refusals above, so a refused call leaves nothing behind on
+  // disk.
+  if (!ensureParentDirExist(zipPath)) return ZPZip::kWorkFailed;
+
+  // The argument's type picks the overload: a plain path zips a folder's contents, a list zips the
+  // files named in it.
+  auto error = isFolder(source) ? VNZipArchive::createZipFileAtPath(zipPath, source)
+                                : VNZipArchive::createZipFileAtPath(zipPath, std::vector<std::string>{source});
+  if (!error) return 0;
+  // The reason goes to the log; the page gets only the code.
+  SystemLog::write("zip: " + error->localizedDescription());
+  return ZPZip::kWorkFailed;
+}
+
+// Makes an empty file that holds the name of the compressed video and answers its path; empty
+// when pages may not write to "filename" or the file cannot be made.
+std::string reserveVideoOutput(const nlohmann::json& options, const QLRCoreApp& app) {
+  std::string output;
+  const std::string filename = ZPPluginParamHelper::getStringValueInDict(options, "filename", "");
+  if (!filename.empty()) {
+    if (!JLPathUtil::allowsWritePath(JLPathUtil::absolutePath(filename, app).value_or(""), app)) return "";
+    output = JLPathUtil::absolutePath(filename, "compress_video_", "mp4", false, app);
+  } else {
+    const std::string folder = NSHomeDirectory() + "/tmp";
+    ensureDirExist(folder);
+    output = folder + "/compressVideo_" + videoTimeStamp() + ".mp4";
+  }
+  // The clock may stand still between calls: hold the name so parallel runs never share it.
+  return ZPZCompressImgOptions::reserveFileName(output);
+}
 }  // namespace
 
 void registerZPZip(ClassTable& table) {
@@ -148,29 +208,8 @@
   if (!app) return toErrorCallback(callbackId, kPathMissing);
   const std::string source = pathArgument(command, 0, *app);
   const std::string zipPath = pathArgument(command, 1, *app);
-  // Before the existence test, which would tell a page what exists outside its folders.
-  if (!source.empty() && !JLPathUtil::allowsReadPath(source, *app)) return toErrorCallback(callbackId, kNotWritable);
-  if (source.empty() || !exists(source)) return toErrorCallback(callbackId, kSourceMissing);
-  // A folder is zipped with its contents; anything else must be a file we can read.
-  if (!isFolder(source) && readableFileError(source)) return toErrorCallback(callbackId, kSourceMissing);
-  if (zipPath.empty()) return toErrorCallback(callbackId, kPathMissing);
-  // Tested before the target's existence for the same reason as the source: kTargetExists would
-  // otherwise tell what lies outside the page's folders.
-  if (!JLPathUtil::allowsWritePath(zipPath, *app)) return toErrorCallback(callbackId, kNotWritable);
-  if (exists(zipPath)) return toErrorCallback(callbackId, kTargetExists);
-  // Folders are made only after the refusals above, so a refused call leaves nothing behind on
-  // disk.
-  if (!ensureDirExist(fs::path(zipPath).parent_path().string())) return toErrorCallback(callbackId, kWorkFailed);
-
-  // The argument's type picks the overload: a plain path zips a folder's contents, a list zips the
-  // files named in it.
-  auto error = isFolder(source) ? VNZipArchive::createZipFileAtPath(zipPath, source)
-                                : VNZipArchive::createZipFileAtPath(zipPath, std::vector<std::string>{source});
-  if (error) {
-    // The reason goes to the log; the page gets only the code.
-    SystemLog::write("zip: " + error->localizedDescription());
-    return toErrorCallback(callbackId, kWorkFailed);
-  }
+  const int64_t code = zipNow(source, zipPath, *app);
+  if (code != 0) return toErrorCallback(callbackId, code);
   toCallback(callbackId, QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK).toJSONString());
 }
 
@@ -228,10 +267,7 @@
     if (code == 0) return;
     // Parsing may have made an empty file to hold a fresh name. Only that one is removed; a file
     // the page named is left.
-    if (parsed->isReservedOutput) {
-      std::error_code ec;
-      fs::remove(parsed->outputPath, ec);
-    }
+    if (parsed->isReservedOutput) removeHeldFile(parsed->outputPath);
     if (code == kClipOutside)
       self->toErrorCallback(callbackId, code, VNLocalizable::devLocalizedStringForKey(kClipMessage));
     else
@@ -247,8 +283,8 @@
   if (options.inputPath.empty() || options.outputPath.empty()) return kPathMissing;
   if (!app || !JLPathUtil::allowsReadPath(options.inputPath, *app)) return kNotWritable;
   if (!exists(options.inputPath) || isFolder(options.inputPath)) return kSourceMissing;
-  if (!app || !JLPathUtil::allowsWritePath(options.outputPath, *app)) return kNotWritable;
-  if (!ensureDirExist(fs::path(options.outputPath).parent_path().string())) return kWriteFailed;
+  if (!JLPathUtil::allowsWritePath(options.outputPath, *app)) return kNotWritable;
+  if (!ensureParentDirExist(options.outputPath)) return kWriteFailed;
   // A reserved output exists by design, so without the first test every fresh name would be
   // refused as taken.
   if (!options.isReservedOutput && exists(options.outputPath) && !options.isOverwrite) return kTargetExists;
@@ -305,33 +341,17 @@
   const nlohmann::json options = command.getArgumentAtIndex(0);
   const std::string callbackId = callbackAt(command, 1);
   auto app = appContext();
-  const auto& src = ZPPluginParamHelper::member(options, "src");
-  std::string source;
-  // Without an app the source stays empty, and the call ends at the source test below before the
-  // app is used again.
-  if (app && src.is_string() && !src.get<std::string>().empty()) {
-    const std::string text = src.get<std::string>();
-    source = text[0] == '/' ? text : JLPathUtil::h5Path2SysPath(text, pageBaseUrl(), *app).value_or("");
-  }
-  if (!source.empty() && !JLPathUtil::allowsReadPath(source, *app)) return toErrorCallback(callbackId, kNotWritable);
+  // Without an app no source can be resolved, so the call is answered like one without a source.
+  if (!app) return toErrorCallback(callbackId, kSourceMissing);
+  std::string source = ZPPluginParamHelper::getStringValueInDict(options, "src", "");
+  if (!source.empty() && source[0] != '/')
+    source = JLPathUtil::h5Path2SysPath(source, pageBaseUrl(), *app).value_or("");
   // A folder, a fifo, a device or a file we may not read is no source either.
-  if (source.empty() || !exists(source) || readableFileError(source)) return toErrorCallback(callbackId, kSourceMissing);
-
-  std::string output;
-  const std::string filename = ZPPluginParamHelper::getStringValueInDict(options, "filename", "");
-  if (!filename.empty()) {
-    if (!JLPathUtil::allowsWritePath(JLPathUtil::absolutePath(filename, *app).value_or(""), *app))
-      return toErrorCallback(callbackId, kNotWritable);
-    output = JLPathUtil::absolutePath(filename, "compress_video_", "mp4", false, *app);
-  } else {
-    const std::string folder = NSHomeDirectory() + "/tmp";
-    ensureDirExist(folder);
-    output = folder + "/compressVideo_" + videoTimeStamp() + ".mp4";
-  }
-  // The clock may stand still between calls: hold the name so parallel runs never share it.
-  output = ZPZCompressImgOptions::reserveFileName(output);
+  if (const int64_t code = sourceFailure(source, false, *app)) return toErrorCallback(callbackId, code);
+
+  const std::string output = reserveVideoOutput(options, *app);
+  if (output.empty()) return toErrorCallback(callbackId, kNotWritable);
   // From here on an empty file exists under this name, and each failure has to remove it.
-  if (output.empty()) return toErrorCallback(callbackId, kNotWritable);
 
   const VideoPreset preset = videoPreset(options);
   int64_t bitRate = ZPPluginParamHelper::getIntValueInDict(options, "bitrate", 0);
@@ -352,8 +372,7 @@
           // is tested, so it goes even when nobody is left to answer.
           if (!done.contains("tempFilePath")) {
             SystemLog::write("video: " + done.value("error", std::string("no file")));
-            std::error_code ec;
-            fs::remove(output, ec);
+            removeHeldFile(output);
             if (self) self->toErrorCallback(callbackId, kWorkFailed);
             return;
           }
